The menu's dialogs can pile up on one another. Asking for coins while the XP request is open leaves both windows up, and a catalogue's no-cash window stays open behind either request. When a video reward is paid out, the reward box closes just the request it belongs to, so another dialog opened in the meantime stays up beside it.

Opening the coin or XP request, or showing the reward box, should leave that window as the only menu dialog on screen. A request that is already open should simply stay open. Closing all dialogs must keep working as it does now.

Today `AddCoinsRequest` and `AddXPRequest` each do one thing: they switch their own window on with `MenuShow`. Neither looks at what else is open. The two reward methods are a little better, because `AddCoinsByVideo` hides `CoinsDialogBox` and `AddXPByVideo` hides `XPDialogBox` before showing `RewardBox`. Each of them still knows about just one other window. The only code here that treats the dialogs as a group is `CloseDialogs`, which hides the four menu windows and the `NoCashWindow` of the three selection controllers.

Two concrete cases show the effect. Suppose `XPDialogBox` is active and the player triggers `AddCoinsRequest`. Under the present lines both `XPDialogBox` and `CoinsDialogBox` end up active; under the new lines `XPDialogBox` is inactive and `CoinsDialogBox` is active. Now suppose `AddCoinsByVideo` runs while `XPDialogBox` is open. Today `RewardBox` appears with "You have been awarded 1000 Coins!" and the XP request stays active beside it. Afterwards the text is the same, but `RewardBox` is the only dialog left.

The second case matters because the reward does not arrive at the moment of the tap. `ShowRewardedVideo` runs its action on the frame after the player has earned the reward, so the set of open windows can differ from the one at the start. A no-cash window is the other likely trigger: a player who cannot afford a robot probably goes straight to the coin request, and the `NoCashWindow` then stays active behind it until something closes it.

The simplest fix would be to call `CloseDialogs` first and then show the wanted window. I decide against that because a second request for an open dialog would switch its object off and on again. Deactivating an object stops its sequences and, by default, resets its animators, so an opening animation could restart for no reason. Instead I put the group into one file-local helper, `MenuShowOnlyDialog`, which hides every dialog except the one asked for and then shows that one. `CloseDialogs` becomes the same call with a null dialog, so the list of windows still exists in a single place. A free function is enough, since the `Ref` fields it reads are public on `MainMenu`, and the class declaration does not have to change.

The helper compares resolved objects rather than `Ref` addresses. If a scene wires a controller's `NoCashWindow` to the same object as `CoinsDialogBox`, comparing addresses would switch that object off before switching it on again, while comparing objects leaves it alone. The final step goes through `MenuShow` and resolves the `Ref` again, because hiding the other windows can run their disable hooks, and I would rather not rely on a pointer taken before those hooks ran.

An unset or destroyed target needs a decision too. If `RewardBox` is not wired, the helper still hides the other dialogs and shows nothing. For the reward methods this keeps the present result that the matching request closes. For the two requests it means that an unwired window closes whatever else was open, which I accept because the player has moved on from that dialog anyway. A missing controller is skipped, as `CloseDialogs` skips it now.

The balance changes and the order inside the reward methods stay as they are: the economy is updated first, then the windows switch, then the text is set on `RewardBoxText`. One thing still has to be checked in the scenes: none of these windows should be a child of another one in the group, because hiding the parent would also take the requested child off screen.

A test should open the XP request, call `AddCoinsRequest`, and expect only `CoinsDialogBox` to be active, then do the same in the other direction. It should start once from an active `NoCashWindow` and expect it to be hidden. It should also call `AddCoinsByVideo` with `XPDialogBox` open and expect `RewardBox` alone with the coin text. Repeating a request should not trigger a disable hook on the open window. The existing tests call `CloseDialogs`, and it must still leave all seven windows inactive.

@@ -31,6 +31,26 @@
 // is gone is skipped.
 void MenuShow(const Ref<GameObject>& o, bool shown) {
   if (GameObject* object = o.Get()) object->SetActive(shown);
+}
+
+// Shows one dialog and hides all the others, the catalogues' no-cash windows included; a null
+// dialog hides them all. The wanted one is never switched off on the way, so asking for a dialog
+// that is already open does not restart it.
+void MenuShowOnlyDialog(const MainMenu& menu, const Ref<GameObject>* dialog) {
+  // Compared by object and not by Ref, since two Refs may be wired to the same window.
+  const GameObject* wanted = dialog ? dialog->Get() : nullptr;
+  const auto hide = [wanted](const Ref<GameObject>& o) {
+    if (o.Get() != wanted) MenuShow(o, false);
+  };
+  // The list holds pointers so that the Refs are not copied.
+  for (const Ref<GameObject>* o : {&menu.CoinsDialogBox, &menu.XPDialogBox,
+                                   &menu.VideoNotAvailableDialogBox, &menu.RewardBox})
+    hide(*o);
+  if (RobotSelection* robots = menu.RobotSelectionController.Get()) hide(robots->NoCashWindow);
+  if (CarSelectionController* cars = menu._CarSelectionController.Get()) hide(cars->NoCashWindow);
+  if (AnimalSelectionController* animals = menu._AnimalSelectionController.Get()) hide(animals->NoCashWindow);
+  // Looked up again, as hiding the others may have run hooks that destroyed it.
+  if (dialog) MenuShow(*dialog, true);
 }
 
 }  // namespace
@@ -301,8 +321,10 @@
   if (mc::ChangeEconomy(GetEngine().Prefs(), GetLog(), Key, Change, Add)) UpdateEconomy();
 }
 
-void MainMenu::AddCoinsRequest() { MenuShow(CoinsDialogBox, true); }
-void MainMenu::AddXPRequest() { MenuShow(XPDialogBox, true); }
+// A request replaces whatever dialog is open, such as the other request or the no-cash window
+// that sent the player here.
+void MainMenu::AddCoinsRequest() { MenuShowOnlyDialog(*this, &CoinsDialogBox); }
+void MainMenu::AddXPRequest() { MenuShowOnlyDialog(*this, &XPDialogBox); }
 
 void MainMenu::AddCoins() {
   if (PellimorAdsHelperClass::IsRewardedAvailable()) {
@@ -336,8 +358,8 @@
 void MainMenu::AddCoinsByVideo() {
   ChangeEconomy(CoinsKey, kVideoReward, true);
   UpdateEconomy();
-  MenuShow(CoinsDialogBox, false);
-  MenuShow(RewardBox, true);
+  // The reward comes some time after the request, so any dialog may be open by now.
+  MenuShowOnlyDialog(*this, &RewardBox);
   // The amount is fixed text, so it has to be changed together with kVideoReward.
   if (Text* text = RewardBoxText.Get()) text->SetText("You have been awarded 1000 Coins!");
 }
@@ -345,19 +367,13 @@
 void MainMenu::AddXPByVideo() {
   ChangeEconomy(XPKey, kVideoReward, true);
   UpdateEconomy();
-  MenuShow(XPDialogBox, false);
-  MenuShow(RewardBox, true);
+  MenuShowOnlyDialog(*this, &RewardBox);
   if (Text* text = RewardBoxText.Get()) text->SetText("You have been awarded 1000 XP!");
 }
 
 void MainMenu::CloseDialogs() {
-  // Hides every dialog without tracking which one is open. The list holds pointers so that the
-  // Refs are not copied.
-  for (const Ref<GameObject>* o : {&CoinsDialogBox, &XPDialogBox, &VideoNotAvailableDialogBox, &RewardBox})
-    MenuShow(*o, false);
-  if (RobotSelection* robots = RobotSelectionController.Get()) MenuShow(robots->NoCashWindow, false);
-  if (CarSelectionController* cars = _CarSelectionController.Get()) MenuShow(cars->NoCashWindow, false);
-  if (AnimalSelectionController* animals = _AnimalSelectionController.Get()) MenuShow(animals->NoCashWindow, false);
+  // Hides every dialog without tracking which one is open.
+  MenuShowOnlyDialog(*this, nullptr);
 }
 
 // ---- other ----
